The settings menu treats its own opening and closing as if the player were tapping. Opening it can play button clicks and store the sound and music switches again, just because a switch is out of step with the saved state. While it slides in, its group does not yet block taps from the screen below. While it slides out, its controls still work, so a second tap on a shortcut repeats the request. Only taps on the arrived menu should count, and taps during a slide should be swallowed. The controls may look disabled while it leaves. Switches and audio must still match the saved state on opening.

The problem sits in the two transitions of the panel. OnEnter brings the two toggles in line with APPSaver, sets the group's alpha to 1, starts SlideIn and waits for slideTime. Only after that wait does it set blocksInput and interactable to true. OnExit starts SlideOut, waits for the same time, and only then sets blocksInput and interactable to false and alpha to 0. In both directions, therefore, the group keeps its previous input values for the whole slide, and those are the wrong ones each time.

On the way in, the values are those of the last OnExit, so blocksInput is false from the second showing onwards. For the first showing they are whatever the template holds. The menu is already being drawn over the screen, yet a tap on it or on its backdrop is not held back. It probably reaches the menu panel underneath, where it can switch a game tab or ask for another pop-up. UIBase describes the standard pop-up transition differently: it blocks input below from the first frame and takes taps only at the end. This panel does its own slide and should follow the same rule.

On the way out the fault is reversed. The group is still interactable, so every button keeps running its listener until the slide ends. A player who taps the shop shortcut twice runs OnShopClick twice, and each run asks the UIManager to close this panel and then to show the exchange or the task pop-up. Pop-up requests are queued, so the second request is not harmless: the same pop-up may well come up again after the player has closed it.

The third symptom has a different cause but the same nature. OnEnter uses SetIsOn, which runs the listeners when the state changes. The listeners are OnSoundChanged and OnMusicChanged, which are written for a tap: they play the button click, store the flag and then adjust the audio. When a switch differs from the saved state, opening the menu therefore sounds like a tap on a switch that nobody touched, and it writes back the value that has just been read.

A concrete case shows it. Suppose both toggles are off when the panel is created, while APPSaver::SoundOn() and APPSaver::MusicOn() both return true. Today the opening calls Play_ButtonClick twice, stores true twice, and calls SetSoundOn(true) and SetMusicOpen(true). The last two calls are the useful part, because they keep the audio and the switches in agreement. I want to keep exactly those two and lose the clicks and the writes.

Toggle already offers SetIsOnWithoutNotify, so the sync can set the switch silently and then apply the audio itself. I put this into a small helper, SyncToggle, which takes the toggle, the stored state and the function that applies it. It returns early when the toggle already shows the stored state. That condition matters: SetIsOn runs its listeners only on a change, so today the audio is not touched when nothing differs. Calling SetMusicOpen on every opening could disturb music that is already playing, and I have no reason to risk that.

Applying the audio is then needed in two places, the sync and the tap handlers, so ApplySound and ApplyMusic hold the call together with its check for a missing AudioManager. OnSoundChanged and OnMusicChanged keep their order: first the click, then the store, then the audio. A real tap on a switch behaves as it does now. The comment above OnSoundChanged says that it also runs for the SetIsOn in OnEnter, which stops being true, so it has to be rewritten.

For the input I prefer to name the stages of a showing rather than move single assignments around. The group has three values and only three combinations make sense. While the menu moves, it is visible, blocks input and takes no taps. Once it has arrived, it also takes taps. When it is gone, it is invisible and does neither. SetStage sets all three values together, so neither transition can leave one of them over from the previous stage, which is how the present fault comes about. OnEnter goes through Moving and Arrived, and OnExit through Moving and Gone.

With the default slideTime of 0.3 seconds, take a tap on the backdrop 0.1 seconds after a second opening. Today blocksInput is still false at that moment, so the panel does not stop the tap. With the stages, blocksInput is true and interactable is false, so the panel catches the tap and no listener runs. A tap 0.1 seconds into the slide-out is caught in the same way, whereas today it runs the handler of the button under the finger.

There is one more gap between a tap and the start of OnExit. If the UIManager is busy with another task, the close request waits in the queue and the menu stays open to taps meanwhile. Close therefore sets interactable to false before it makes the request, which covers the close button, the backdrop, the shop and the game shortcuts at once. Here I deliberately do not use SetStage. Its Moving stage sets alpha to 1 and blocksInput to true, so calling Close on a panel that is already gone would leave an invisible menu visible and blocking. Clearing one flag is safe in every stage.

This relies on a close request for an open panel always leading to OnExit. That is probably so, but it is worth checking in the UIManager, because a dropped request would leave the menu on screen without working controls. The next showing would repair it, since OnEnter sets the Arrived stage again after its wait.

I also considered a check at the top of each click handler. It would have to be repeated in every handler, it would need a closing state that the class has no member for, and it would refuse direct calls to the public handlers. The group's interactable flag already governs every control below it. The price is the look: controls that use a tint or sprite for their disabled state now show it while the menu slides out, as they do on the way in whenever the group is not interactable. I accept that, because it is also truthful.

The timing stays as it is. The waits keep their length, SlideIn and SlideOut are started at the same points relative to those waits, and the controls still open after slideTime. A null canvasGroup is still tolerated, through the check in SetStage and the one in Close. The new helpers live in the unnamed namespace, so the class declaration does not change. I include the group header directly because the file now names engine::Group itself.

Tests should pin down the group's values at each point: after the first step of OnEnter, after slideTime, after the first step of OnExit and after its wait. Another test should open the menu with switches that differ from the saved flags and check that the toggles and the AudioManager follow without an effect source playing a click. A third should tap the shop button twice in quick succession and expect one request for the pop-up. A tap on a switch after arrival should still store the flag and change the audio.

@@ -1,13 +1,15 @@
 /*
  * Slides a side menu in and out and passes its switches and shortcuts on to the rest of the game.
- * OnEnter syncs the toggles with APPSaver, starts SlideIn and opens input after slideTime; OnExit
- * mirrors this with SlideOut. The shortcuts close the menu first and then hand over to the menu
- * panel or to another pop-up. The toggle handlers store the new state and apply it to
- * AudioManager.
+ * OnEnter syncs the toggles with APPSaver without a click, starts SlideIn and lets the controls
+ * take taps after slideTime; OnExit mirrors this with SlideOut. While the menu moves it swallows
+ * every tap: none reaches the screen below and none runs a control. The shortcuts close the menu
+ * first and then hand over to the menu panel or to another pop-up. The toggle handlers store the
+ * new state and apply it to AudioManager.
  */
 #include "game/panels/pop_panel_setting.h"
 
 #include "engine/tween/tween.h"
+#include "engine/ui/group.h"
 #include "game/core/custom_expand.h"
 #include "game/core/reward_types.h"
 #include "game/core/savers/app_saver.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr float kBackdropAlpha = 0.6f;
+
+// The stages of one showing.
+enum class MenuStage {
+  Moving,   // sliding in or out: visible, swallows taps, its controls do not answer
+  Arrived,  // in place: visible, its controls take taps
+  Gone,     // off the screen: invisible, taps go to whatever is below
+};
+
+// Sets all three values of the group together, so that no stage inherits one from the stage before.
+void SetStage(engine::Group* group, MenuStage stage) {
+  if (!group) return;
+  group->alpha = stage == MenuStage::Gone ? 0.0f : 1.0f;
+  group->blocksInput = stage != MenuStage::Gone;
+  group->interactable = stage == MenuStage::Arrived;
+}
+
+// Both do nothing when there is no AudioManager.
+void ApplySound(bool isOn) {
+  if (AudioManager::Instance) AudioManager::Instance->SetSoundOn(isOn);
+}
+
+void ApplyMusic(bool isOn) {
+  if (AudioManager::Instance) AudioManager::Instance->SetMusicOpen(isOn);
+}
+
+// Shows the stored state on the switch and applies it to the audio, without the click and the
+// storing that a tap brings. A switch that already shows the stored state is left alone, and so is
+// the audio.
+void SyncToggle(engine::Toggle* toggle, bool stored, void (*apply)(bool)) {
+  if (!toggle || toggle->IsOn() == stored) return;
+  toggle->SetIsOnWithoutNotify(stored);
+  apply(stored);
+}
 
 // Animates only the alpha and leaves the colour alone. Both lambdas hold the raw image pointer, so
 // the image must be non-null, as both callers check, and must outlive the tween.
@@ -53,6 +88,7 @@
   if (btn_Scratch) btn_Scratch->AddListener([this] { OpenGame(GamePanelType::ScratchPanel); });
   // Decided once at creation; OnShopClick asks for the package again at the tap.
   CustomExpand::SetShown(btn_Shop, TavrinManager::Instance->Get_Save_PackB());
+  // These stand for the player's taps; OnEnter sets the switches without running them.
   if (tog_Sound) tog_Sound->AddListener([this](bool isOn) { OnSoundChanged(isOn); });
   if (tog_Music) tog_Music->AddListener([this](bool isOn) { OnMusicChanged(isOn); });
   // The slide distance is the width of Menu, although the node that moves is transAll. Without
@@ -62,26 +98,25 @@
   transAll = GetNode()->Child(1);
   if (engine::Node* backdrop = GetNode()->Child(0)) {
     backMask = backdrop->GetComponent<engine::Image>();
-    // The backdrop is the rest of the screen: a tap there closes the menu as its close button does.
+    // The backdrop is the rest of the screen: a tap there closes the menu as its close button does,
+    // and like that button it answers only once the menu has arrived.
     btn_Backdrop = backdrop->GetComponent<engine::Button>();
     if (btn_Backdrop) btn_Backdrop->AddListener([this] { OnCloseClick(); });
   }
 }
 
 engine::Routine PopPanel_Setting::OnEnter() {
-  // Setting a switch that differs from the stored state runs its handler, which stores the state
-  // again and applies it to the audio: a switch never shows one thing while the audio does another.
-  if (tog_Sound) tog_Sound->SetIsOn(APPSaver::SoundOn());
-  if (tog_Music) tog_Music->SetIsOn(APPSaver::MusicOn());
-  if (canvasGroup) canvasGroup->alpha = 1;
+  // A switch that differs from the stored state is corrected together with the audio: a switch
+  // never shows one thing while the audio does another.
+  SyncToggle(tog_Sound, APPSaver::SoundOn(), ApplySound);
+  SyncToggle(tog_Music, APPSaver::MusicOn(), ApplyMusic);
+  // From the first step on, taps stop at this panel instead of reaching the screen below.
+  SetStage(canvasGroup, MenuStage::Moving);
   SlideIn();
   // The tweens are started but not awaited; this wait lasts as long as they do, so input opens
   // when the menu has arrived.
   co_await engine::WaitSeconds{slideTime};
-  if (canvasGroup) {
-    canvasGroup->blocksInput = true;
-    canvasGroup->interactable = true;
-  }
+  SetStage(canvasGroup, MenuStage::Arrived);
 }
 
 void PopPanel_Setting::SlideIn() {
@@ -106,18 +141,23 @@
 }
 
 engine::Routine PopPanel_Setting::OnExit() {
+  // The controls stop answering before the menu starts to leave. Close has seen to that for a tap
+  // in this menu, but the panel can also be closed from outside.
+  SetStage(canvasGroup, MenuStage::Moving);
   SlideOut();
   // Keeps the panel visible until the slide has ended; setting alpha to 0 earlier would cut the
   // animation off.
   co_await engine::WaitSeconds{slideTime};
-  if (canvasGroup) {
-    canvasGroup->blocksInput = false;
-    canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
-  }
-}
-
-void PopPanel_Setting::Close() { UIManager::Instance->ClosePopPanelAsync(PopPanelType::SettingPanel); }
+  SetStage(canvasGroup, MenuStage::Gone);
+}
+
+void PopPanel_Setting::Close() {
+  // The request may wait behind other pop-up tasks before OnExit runs. The controls go dead here
+  // already, so a second tap cannot repeat a shortcut. Only this flag is touched: the Moving stage
+  // would bring a panel that is already gone back into view.
+  if (canvasGroup) canvasGroup->interactable = false;
+  UIManager::Instance->ClosePopPanelAsync(PopPanelType::SettingPanel);
+}
 
 void PopPanel_Setting::OnCloseClick() {
   TavrinManager::Play_ButtonClick();
@@ -147,18 +187,18 @@
   if (MenuPanel* menu = UIManager::Instance->GetMenuPanel()) menu->ShowGameToggleOn(game);
 }
 
-// Runs for a tap and also when OnEnter's SetIsOn changes the switch. The state is stored before
-// the audio is touched, so it is kept even when there is no AudioManager.
+// Runs for a tap on the switch; OnEnter syncs the switch without coming here. The state is stored
+// before the audio is touched, so it is kept even when there is no AudioManager.
 void PopPanel_Setting::OnSoundChanged(bool isOn) {
   TavrinManager::Play_ButtonClick();
   APPSaver::SoundOn(isOn);
-  if (AudioManager::Instance) AudioManager::Instance->SetSoundOn(isOn);
+  ApplySound(isOn);
 }
 
 void PopPanel_Setting::OnMusicChanged(bool isOn) {
   TavrinManager::Play_ButtonClick();
   APPSaver::MusicOn(isOn);
-  if (AudioManager::Instance) AudioManager::Instance->SetMusicOpen(isOn);
+  ApplyMusic(isOn);
 }
 
 }  // namespace tavrin
